When a regular file is copied whole, on its own or as part of a directory tree, its holes are read as zeros and written out as real data. A sparse image of which only a small part is in use therefore takes its full size on the target volume and costs that much writing and flushing. The copy should keep the holes of its source, including one at the end of the file. Content, size, mode and times must come out as they do today. A source that changes size during the copy must still fail, and a file system that cannot report holes must still work.

CopyFileWhole rewinds the source and hands both descriptors to CopyData, which calls sendfile in steps of kSendChunk until it returns 0. A read from a hole yields zeros like any other bytes, so each hole reaches the target as written zeros. The fstat check that follows compares only st_size, so the copy passes although it may occupy far more blocks than its source. This matters because the function serves the case where a rename is impossible: file_move.cpp and the staging code fall back to WLIBCFileCopyWhole, and staging does so on EXDEV. The target is then a different volume, whose free space the copy uses up.

The kernel already knows where the holes are, and lseek reports them through SEEK_DATA and SEEK_HOLE. I walk the source from one data range to the next, seek the target to the same offset and copy only that range. Looking for blocks of zeros in a buffer would also produce holes, but it would read the whole file and give up sendfile. It would also turn zeros that were deliberately written into holes, which is not what keeping the source's holes means.

To copy a range, CopyData needs a limit. I give it a third parameter, left, whose default kToEnd is INT64_MAX, so a call with two arguments still copies to the end of the source. The type is int64_t rather than off_t, because a 32-bit off_t would make the default a real limit of 2 GiB. CopyThroughBuffer takes the same limit, since CopyData falls back to it when the first sendfile fails with EINVAL or ENOSYS. Without a limit there, the fallback would run past the range into the next hole.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4 KiB blocks. Today sendfile moves all 1073741824 bytes in requests of 1 MiB, and the target receives all of them. With the new code SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, SEEK_END gives 1073741824, and ftruncate extends the target to that size. Both copies read back the same, but the second one stores a single block of data.

The hole at the end needs care because of the size check. Extending the target to source.st_size would be the obvious choice, but it would make copied.st_size match even when the source had been cut short meanwhile, and the EIO branch would lose its purpose. I therefore ask the source for its current end and extend only when that lies beyond the last data range. Suppose a dense file of 8192 bytes is cut to 4096 after SEEK_HOLE has returned 8192 but before any byte is sent. CopyData stops at 4096, the current end of 4096 is not greater than 8192, no ftruncate happens, and 4096 against 8192 gives EIO, as it does today.

Two other inputs fall out of the same loop. An empty file gets ENXIO at once and its end is 0, so nothing is written or extended. A file that is one single hole also gets ENXIO at once, and ftruncate alone gives it its size. If SEEK_DATA fails at offset 0 with any other error, a failed lseek has not moved the source, so a plain CopyData runs exactly as now. The same error after some data has been copied fails the copy, because starting again from there would not be safe.

I leave the other users of CopyData on the plain path. The hole walk relies on a seekable source and a new, empty target, which CopyFileWhole has and a general descriptor copy does not promise. A target file system without sparse files should still give the right content, since it has to fill the gaps with zeros itself.

A test should copy a file with a hole at the start, one in the middle and one at the end, and compare bytes and st_size. It should cover an empty file and an all-hole file too. Checking that st_blocks stays well below the full size makes sense only where the test's file system supports holes, so that check should be conditional. A dense file larger than 1 MiB is also worth a case, because it takes several sendfile calls and so exercises the countdown of left.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,7 @@
 
 constexpr size_t kCopyChunk = size_t{128} * 1024;
 constexpr size_t kSendChunk = size_t{1024} * 1024;
+constexpr int64_t kToEnd = INT64_MAX;  // no limit: everything left to read
 
 // An existing target is written over in place (its mode stays); one that cannot be opened for
 // writing is removed and made anew, as cp -f does. Never through a dangling link.
@@ -31,32 +34,39 @@
   return open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
-bool CopyThroughBuffer(int in, int out) {
+bool CopyThroughBuffer(int in, int out, int64_t left) {
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCopyChunk]);
   if (!chunk) {
     errno = ENOMEM;
     return false;
   }
-  for (;;) {
-    ssize_t n = read(in, chunk.get(), kCopyChunk);
+  while (left > 0) {
+    ssize_t n = read(in, chunk.get(), static_cast<size_t>(std::min<int64_t>(left, kCopyChunk)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!wlib::WriteAll(out, chunk.get(), static_cast<size_t>(n))) return false;
-  }
+    left -= n;
+  }
+  return true;
 }
 
 // The kernel copies from the page cache to the target without a pass through the process. A source
-// it cannot send from (a pipe, a device) goes through a buffer instead.
-bool CopyData(int in, int out) {
-  for (bool first = true;; first = false) {
-    ssize_t n = sendfile(out, in, nullptr, kSendChunk);
-    if (n > 0) continue;
+// it cannot send from (a pipe, a device) goes through a buffer instead. At most left bytes are
+// copied; a source that ends before that is no failure.
+bool CopyData(int in, int out, int64_t left = kToEnd) {
+  for (bool first = true; left > 0; first = false) {
+    ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(std::min<int64_t>(left, kSendChunk)));
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (n == 0) return true;
     if (errno == EINTR) continue;
-    if (first && (errno == EINVAL || errno == ENOSYS)) return CopyThroughBuffer(in, out);
-    return false;
-  }
+    if (first && (errno == EINVAL || errno == ENOSYS)) return CopyThroughBuffer(in, out, left);
+    return false;
+  }
+  return true;
 }
 
 // cp -a's owner, mode and times; the owner first, as a change of owner clears set-id bits.
@@ -227,9 +237,28 @@
 
 bool CopyTree(int in, int out);
 
-// One regular file, flushed, its size checked against the source's.
+// The regular file in, read from its start, into the new empty file out: only its data is written,
+// its holes stay holes. A file system that cannot tell them gets a plain copy.
+bool CopyWithHoles(int in, int out) {
+  off_t end = 0;  // of the data copied so far
+  for (;;) {
+    off_t data = lseek(in, end, SEEK_DATA);
+    if (data < 0) break;
+    end = lseek(in, data, SEEK_HOLE);
+    if (end < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0 ||
+        !CopyData(in, out, end - data)) {
+      return false;
+    }
+  }
+  if (errno != ENXIO) return end == 0 && CopyData(in, out);
+  // A hole at the end. The source's size now, not the one first seen: the caller compares the two.
+  off_t size = lseek(in, 0, SEEK_END);
+  return size >= 0 && (size <= end || ftruncate(out, size) == 0);
+}
+
+// One regular file with its holes, flushed, its size checked against the source's.
 bool CopyFileWhole(int in, const struct stat& source, int out) {
-  if (lseek(in, 0, SEEK_SET) != 0 || !CopyData(in, out)) return false;
+  if (lseek(in, 0, SEEK_SET) != 0 || !CopyWithHoles(in, out)) return false;
   struct stat copied;
   if (fsync(out) != 0 || fstat(out, &copied) != 0) return false;
   if (copied.st_size != source.st_size) {
